The test server for the shell pages claims to be built exactly as the launcher builds it, yet it starts with the HTTP server's bare default limits and ignores the ones the program derives from its settings. A test also has no way to choose limits of its own. Run it under the program's limits by default and let a test supply others. Then cover how request bodies are treated at and beyond the limits: number of fields, number of files, bytes outside files, and an upload that cannot be spooled. Existing checks stay.

The comment above LauncherServer promises the server "exactly as the launcher builds it", but its constructor only hands pages::build_application(settings) to web::HttpServer. The second constructor parameter of HttpServer, a ServerLimits value, is left at its default. The program has a function for precisely this value, pages::server_limits, which takes the settings and points large uploads at a spool folder inside the data folder. The launcher itself probably passes that result, so the promise in the comment is not quite kept.

The practical difference today is the spool folder. With default limits, ParseLimits::spool_dir is empty, and an empty value means the system's temporary folder. With pages::server_limits(settings), the folder is the one that settings.upload_spool_dir_path() names, and the call creates it. No test that goes through LauncherServer can therefore notice a mistake in how that folder is set up.

The second gap is that a test cannot set limits at all. The real values are large: 1000 fields, 100 files and 2621440 bytes outside files. Testing a boundary with those numbers means building big bodies, which makes a test slow and hard to read. With a limit of 64 bytes or two files, the boundary fits in a few lines, and the reader can check the arithmetic.

I keep the one-argument constructor, so every present use of LauncherServer still compiles, and make it delegate to a new two-argument one with pages::server_limits(settings). The alternative is a default argument of empty limits, but that would keep the very mismatch I want to remove. A default argument also cannot refer to the settings parameter, so delegation is the natural form. The two-argument constructor takes the limits by value and moves them into the server.

Another possibility is to test the limits only at the level of the parsers. That would not show what this file is about, namely what a client receives once the application and its refusal handler are in place. HttpServer::Service carries both a handler and a refusal handler, and which of the two answers is the interesting question at each limit. So the new cases send real requests.

For that I need a reliable sign that a body has been accepted. A POST to "/" without a form token is turned away by the form-token stage with 403, and the frame-options stage outside it adds "X-Frame-Options: DENY". So a reply with 403 and that header has come through the pipeline, whereas a body that is too large or has too many parts gets 400 from the refusal handler. I put this pair of checks into expect_passed_on, so that each boundary test reads as one accepted and one refused request. A 403 looks like an odd sign of success, so the helper's comment explains it.

The existing refusal test already pins the 400 and its log record "400 POST /". I extend it with the other side of the boundary: the same form with one field removed, which leaves exactly 1000 fields. ParseErrorKind::TooManyFields stands for more than max_fields, so 1000 must pass. The extra request comes after the records have been read and checked, so it cannot disturb the count of one record.

For the byte limit, take max_memory_bytes = 64 and a single field named "text". The encoded body starts with "text=", which is 5 bytes. With 59 letters after it, the body is 64 bytes long and is passed on, and with 60 letters it is 65 bytes long and gets 400. Under the present constructor the limit stays at 2621440, so both bodies would be accepted and the test could not be written in this form.

In a multipart body, the limit covers field values, part headers and boundaries, but not the contents of files. I pin this with one string of 1024 bytes and a limit of 512. Sent as a file, the string must be passed on, because the headers and boundaries around it come to roughly 200 bytes. Sent as a field value, the same string exceeds the limit and must get 400. If someone later counted file contents by mistake, the first check would fail, and if field values were no longer counted, the second would.

The file limit has a less obvious rule: a file input that is left empty still sends a part, and ParseLimits counts such parts. With max_files = 2, a form with two small pictures passes. Adding a part with an empty file name and no content makes three parts, and the request gets 400. I use the empty part as the third one on purpose, because a third real picture would leave this rule untested.

The last case concerns an upload that cannot be spooled, which HttpServer documents as a 500, since the fault lies with the machine and not with the client. I set spool_threshold to 16, so a file of 1024 bytes has to go to disk. The upload first runs with the spool folder that pages::server_limits creates and has to be passed on. Without this step, a 500 later could come from something other than the folder.

To make spooling fail, I point spool_dir at a regular file. A missing folder would be less certain, because code that creates missing folders would repair it, and taking away write permission has no effect when the tests run as root. No file can be created below a regular file, whoever runs the tests. The reply should be 500 with the nosniff header, because Application::refuse documents the security headers for refusals, and at least one record should have error level. I do not pin the message or the number of records, since the parser may well log its own reason too.

I leave out one tempting check, that the spool folder is empty again after the accepted upload. A temporary file is removed when the request ends, and the client may have the complete reply slightly before that. Such a check could fail now and then without any fault in the program. Checking that the folder exists after pages::server_limits is deterministic, so I check that instead.

What remains is small. The opening comment has to mention the body limits, the class comment has to say that the limits are included and can be replaced, and the standard headers that the new code uses are included directly. One point still has to be checked against the program: I take it that pages::server_limits leaves the field limit at 1000, as its description suggests, since it mentions only the spool folder. If it did not, the refusal test would show it at once, and that would be useful to know as well.

@@ -1,4 +1,10 @@
-// The shell's own routes over a real server: manifest, media route and static files.
+// The shell's own routes over a real server: manifest, media route and static files, and what
+// becomes of request bodies at and beyond the server's limits.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +13,7 @@
 #include "shell_server.h"
 #include "support/test_files.h"
 #include "web/files/gzip.h"
+#include "web/http/server.h"
 
 namespace pennrix::test {
 namespace {
@@ -14,13 +21,17 @@
 using pennrix::testing::TempDir;
 using pennrix::testing::write_file;
 
-// The server exactly as the launcher builds it.
+// The server exactly as the launcher builds it, with the program's own limits. A test may bring
+// other limits, so that a few short fields or files are enough to go beyond them.
 class LauncherServer {
   public:
+    explicit LauncherServer(const config::Settings& settings)
+        : LauncherServer(settings, pages::server_limits(settings)) {}
     // Port 0 lets the operating system pick a free port, and start_in_background returns the one
     // it got, so servers in different tests cannot collide on a fixed number.
-    explicit LauncherServer(const config::Settings& settings)
-        : m_server(pages::build_application(settings)), m_port(m_server.start_in_background(0)) {}
+    LauncherServer(const config::Settings& settings, web::ServerLimits limits)
+        : m_server(pages::build_application(settings), std::move(limits)),
+          m_port(m_server.start_in_background(0)) {}
     // The server is stopped here, while m_server and m_port still exist, and before the test's
     // TempDir goes, because a test declares its folder ahead of its server.
     ~LauncherServer() { m_server.stop(); }
@@ -32,6 +43,20 @@
     web::HttpServer m_server;
     int m_port;
 };
+
+// The form sent to "/" the way a browser sends one with file inputs.
+HttpReply post_multipart(const LauncherServer& server, const MultipartBuilder& form) {
+    return http_request(server.port(),
+                        HttpCall("POST", "/", {{"Content-Type", form.content_type()}}, form.body()));
+}
+
+// The server has accepted the body and handed the request to the pipeline. The forms in these
+// tests carry no form token, so the pipeline answers them with 403, and it adds X-Frame-Options
+// on the way back. A body beyond the limits never gets that far and is answered with 400.
+void expect_passed_on(const HttpReply& reply) {
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.header("X-Frame-Options"), "DENY");
+}
 
 TEST(ShellPages, ManifestNamesTheProgramAndItsIcons) {
     TempDir folder;
@@ -76,6 +101,36 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, web::LogLevel::Warning);
     EXPECT_EQ(records[0].message, "400 POST /");
+    // With one field less the form has 1000 fields, which is exactly the limit.
+    fields.pop_back();
+    expect_passed_on(http_post_form(server.port(), "/", fields));
+}
+
+TEST(ShellPages, FormBodiesAreRefusedFromTheFirstByteBeyondTheLimit) {
+    TempDir folder;
+    auto settings = local_settings(folder.path());
+    auto limits = pages::server_limits(settings);
+    limits.parse.max_memory_bytes = 64;
+    LauncherServer server(settings, limits);
+    // "text=" takes 5 bytes, so 59 letters fill the 64 bytes and the 60th is one too many.
+    expect_passed_on(http_post_form(server.port(), "/", {{"text", std::string(59, 'x')}}));
+    auto reply = http_post_form(server.port(), "/", {{"text", std::string(60, 'x')}});
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
+}
+
+TEST(ShellPages, FileContentsDoNotCountTowardsTheByteLimit) {
+    TempDir folder;
+    auto settings = local_settings(folder.path());
+    auto limits = pages::server_limits(settings);
+    // Enough for the boundaries and headers of one part, but not for the 1024 bytes below.
+    limits.parse.max_memory_bytes = 512;
+    LauncherServer server(settings, limits);
+    const std::string bytes(1024, 'x');
+    expect_passed_on(post_multipart(
+        server, MultipartBuilder().file("foto", "foto.jpg", "image/jpeg", bytes)));
+    // The same bytes as the value of a field do count.
+    EXPECT_EQ(post_multipart(server, MultipartBuilder().field("text", bytes)).status, 400);
 }
 
 TEST(ShellPages, ManifestAndStaticFilesUnderAScriptNamePrefix) {
@@ -142,6 +197,21 @@
     }
 }
 
+TEST(ShellPages, EmptyFileInputsCountTowardsTheFileLimit) {
+    TempDir folder;
+    auto settings = local_settings(folder.path());
+    auto limits = pages::server_limits(settings);
+    limits.parse.max_files = 2;
+    LauncherServer server(settings, limits);
+    MultipartBuilder form;
+    form.file("foto", "a.jpg", "image/jpeg", "JPEG-A").file("foto", "b.jpg", "image/jpeg", "JPEG-B");
+    expect_passed_on(post_multipart(server, form));
+    // A file input left empty still sends a part, without a file name and without content. It is
+    // the third file part of this form.
+    form.file("foto", "", "application/octet-stream", "");
+    EXPECT_EQ(post_multipart(server, form).status, 400);
+}
+
 TEST(ShellPages, NoMediaRouteOutsideLocalAndDebugMode) {
     TempDir folder;
     auto settings = local_settings(folder.path());
@@ -196,5 +266,34 @@
     EXPECT_TRUE(icon.body.starts_with("\x89PNG"));
 }
 
+TEST(ShellPages, UploadsThatCannotBeSpooledAreAServerError) {
+    TempDir folder;
+    auto settings = local_settings(folder.path());
+    auto limits = pages::server_limits(settings);
+    EXPECT_TRUE(std::filesystem::is_directory(settings.upload_spool_dir_path()));
+    // The file is far larger than this threshold, so it has to go to the spool folder.
+    limits.parse.spool_threshold = 16;
+    const auto upload =
+        MultipartBuilder().file("foto", "foto.jpg", "image/jpeg", std::string(1024, 'x'));
+    {
+        // With the program's own spool folder the upload goes through, so the 500 below comes
+        // from the folder and not from the form.
+        LauncherServer server(settings, limits);
+        expect_passed_on(post_multipart(server, upload));
+    }
+    // No file can be created below a regular file, not even by root.
+    limits.parse.spool_dir = folder.path() / "kein-ordner";
+    write_file(limits.parse.spool_dir, "");
+    LauncherServer server(settings, limits);
+    LogCapture log;
+    auto reply = post_multipart(server, upload);
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
+    const auto records = log.records();
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const web::LogRecord& record) {
+        return record.level == web::LogLevel::Error;
+    }));
+}
+
 }  // namespace
 }  // namespace pennrix::test
